When the test that saves a range in both sample formats fails, its output is hard to read. Cases appear as bare numbers such as "1 0..0", sample mismatches have no explanation, and message boxes shown go unprinted. Make its failures name the case and the cause.

SavesTheRangeInBothSampleFormats runs four cases in one loop, so the SCOPED_TRACE text is what tells them apart in a failure. That text is built from std::to_string(c.asFloat) and the two positions. The bool becomes 0 or 1, so the reader has to know that 1 means StreamSaveWAV32. The range is worse: Case{true, 0, 0} gives "1 0..0", which looks like an empty range, although an end below 1 means decoding to the end of the stream.

The checks themselves say little more. If the export returns false, ASSERT_TRUE leaves the test at once and prints only the conditional expression. The component normally explains such a failure in a message box, and the fixture has recorded it in dialogs, but its text never reaches the output. The two comparisons with expected are wrapped in EXPECT_TRUE, so they print only the expression and false. Switching them to EXPECT_EQ would print operands, but these are byte vectors holding up to two seconds of audio, so a dump is less useful than a sentence saying which reader disagrees with the backend's decode.

I give each Case a short description of its range and build the trace from the method name, that description and the two arguments. Case{true, 0, 0} then traces as "StreamSaveWAV32, the whole stream (StartPos 0, EndPos 0)". The positions stay in the trace because the partial ranges depend on WAV_EXPORT_BLOCK and their actual values help when reproducing a failure. For the message boxes I use the fixture's Texts() with ::testing::PrintToString, both when the export fails and in the check after the loop that no box was shown. An export that fails without a box prints an empty list, which is also informative.

The inputs, the conditions and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects exactly the same results. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra formatting there. The trace is still built for every case, as it is now. This needs no separate test, since only the wording of failures changes.

@@ -37,15 +37,19 @@
     const std::string in = quavextest::MakeWav(dir, "in.wav", 44100, 2, 2.0, "sine 300 sine 1234");
     Open(in);
     struct Case {
+        const char* range;  // for the failure output
         bool asFloat;
         int64_t start, end;
     };
-    for (const Case c : {Case{false, 0, 0}, Case{true, 0, 0}, Case{false, 4000, 4000 + 3 * WAV_EXPORT_BLOCK},
-                         Case{true, 8000, 8000 + 2 * WAV_EXPORT_BLOCK + 808}}) {
-        SCOPED_TRACE(std::to_string(c.asFloat) + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
+    for (const Case c : {Case{"the whole stream", false, 0, 0}, Case{"the whole stream", true, 0, 0},
+                         Case{"three blocks", false, 4000, 4000 + 3 * WAV_EXPORT_BLOCK},
+                         Case{"two blocks and a rest", true, 8000, 8000 + 2 * WAV_EXPORT_BLOCK + 808}}) {
+        SCOPED_TRACE(std::string(c.asFloat ? "StreamSaveWAV32" : "StreamSaveWAV") + ", " + c.range + " (StartPos " +
+                     std::to_string(c.start) + ", EndPos " + std::to_string(c.end) + ")");
         const std::string out = dir.Path("out.wav");
         const std::u16string name = quavextest::U16(out);
-        ASSERT_TRUE(c.asFloat ? comp->StreamSaveWAV32(0, name, c.start, c.end) : comp->StreamSaveWAV(0, name, c.start, c.end));
+        ASSERT_TRUE(c.asFloat ? comp->StreamSaveWAV32(0, name, c.start, c.end) : comp->StreamSaveWAV(0, name, c.start, c.end))
+            << "the export failed; message boxes shown: " << ::testing::PrintToString(Texts());
         const auto bytes = quavextest::ReadBytes(out);
         const uint32_t header = c.asFloat ? 46 : 44;
         ASSERT_GT(bytes.size(), header);
@@ -57,12 +61,13 @@
         const uint32_t flags = kDecode | (c.asFloat ? audio::AUDIO_SAMPLE_FLOAT : 0);
         const auto expected = wavtest::DecodeRange(in, flags, c.start, c.end);
         EXPECT_EQ(bytes.size(), header + expected.size());
-        EXPECT_TRUE(wavtest::DataOf(bytes, header) == expected);
+        EXPECT_TRUE(wavtest::DataOf(bytes, header) == expected)
+            << "the bytes after the header differ from the backend's decode of the range";
         const wavtest::SndfileView sf = wavtest::ReadWithSndfile(out);
-        EXPECT_TRUE(sf.opened);
-        EXPECT_TRUE(sf.samples == expected);
+        EXPECT_TRUE(sf.opened) << "libsndfile does not open the exported file";
+        EXPECT_TRUE(sf.samples == expected) << "libsndfile's samples differ from the backend's decode of the range";
     }
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << "message boxes shown: " << ::testing::PrintToString(Texts());
     EXPECT_FALSE(comp->Cancel());
     EXPECT_EQ(comp->Progress(), 0);
 }
